The block form and the inline form of a folder each have their own copy of the rules for storing entries: the entry's bytes, whether it still fits, and how the last record length is stretched over the free space. The two copies use different arithmetic, so a correction to one can miss the other, and the image would then hold two kinds of folder that disagree. Please give both forms one shared definition of these rules. The stored bytes must stay exactly as they are today, including empty blocks, the extra blocks of lost+found and the inline overflow.

The two packers solve the same problem. buildDirectories fills a block up to `limit`, and encodeInlineDir fills the bytes of `iblock` behind the parent number. Both place entries one after another, refuse to let an entry cross the end, and finish by making the last record length cover whatever is left. Today each has its own code for all three steps, and nothing ties the two together.

The entry layout is the plainest duplicate. The loop in buildDirectories stores the inode number, the record length at offset 4, the name length in `e[6]`, the type in `e[7]` and the name from offset 8. The `put` lambda in encodeInlineDir writes the same five things with the same offsets. The layout header already declares DirEntry2 with exactly these fields, so one helper that fills that struct and copies the name behind it can replace both copies and their bare offsets.

The stretching is less obviously duplicated, because the arithmetic differs. The block form computes `limit - (lastEntry - blockStart)`, a distance from the last entry to the end. The inline form reads the stored length back and adds `kInlineDataInBlock - used`. These agree because `used` is always the last entry's offset plus its length, but a reader has to prove that before touching either one. I want a single formula, and the distance to the end is the better one, since it needs no read back.

Each form also has a separate branch for an area without entries. The block form stores `limit` at `blockStart + 4`, and the inline form stores 56 at `b + 8`. If offsets are counted from the start of the area and the last entry's offset begins at 0, that branch disappears: the length goes to the record length field of offset 0, and its value is the size of the area. The inode number there is already zero, because both the block and `iblock` are zero-filled first, so the result is a valid unused entry.

So the shape I settle on is a small class, EntryArea, over a pointer and a size. It has an `add` that stores an entry or returns false without storing anything, and a `close` that does the stretching. A block is an area of `limit` bytes. The inode part is an area of `kInlineDataInBlock - 4` bytes that starts at `b + 4`. The class lives in the anonymous namespace, so the header and the signatures stay as they are.

I could share only the entry writer and leave both packers otherwise alone. That would remove the most visible repetition but keep the part that is easiest to get wrong, namely the fit test and the two stretching formulas. Going the other way, one packer that handles blocks and the inode together would need to know about checksum tails, block growth and the overflow limit at once. The fixed area is exactly what the two forms have in common, so I stop there.

In buildDirectories the control flow has to turn around. At present the loop runs over entries and opens a new block when one does not fit, with three offsets shared between two lambdas, and the comment in the loop warns that closing must come first. I prefer one lambda that adds a whole block: it grows `out`, makes the area, takes entries from `next` on until one is refused, closes the area and writes the tail. Then there is no order between closing and opening to remember.

The current comment explains that offsets are used because growing `out` can move its memory. An EntryArea holds a pointer, so I have to respect that. The area is created after `out.resize` and goes out of scope at the end of the same call, before `out` can grow again. I keep `blockStart` as an offset, which the tail code also uses, and the comment should state this lifetime rule instead of the old one.

The number of blocks must not change. Today a first block is opened before any entry is looked at, so even an empty list yields one block, and a do-while around the lambda keeps that. For lost+found, the extra blocks up to 16384 bytes come from calling the same lambda once `next` has reached the end, so every extra block is simply an area that receives nothing. With 4096-byte blocks, that gives one block with entries and three empty ones, as now.

One loop condition deserves a thought. If an entry could not fit even into an empty block, the new loop would never advance, while the present code would store the entry past `limit` regardless. Neither can happen with valid names: the longest name is 255 bytes, which makes a record of 264 bytes, and the smallest block is 1024 bytes, or 1012 with the checksum tail taken off. I therefore add no check for it.

A concrete block case is a folder holding only "." and ".." in a 4096-byte block with checksums, so `limit` is 4084. Both records are 12 bytes long, at offsets 0 and 12. The present lines give the second entry 4084 - 12 = 4072, and the new `close` computes the same difference with `last_` at 12. An empty block stores 4084 in both versions. Without checksums, an empty block of 65536 bytes stores 0, because that length does not fit 16 bits, and `close` has to carry this rule for an empty area as well as for one with entries.

A concrete inline case is two children named "a" and "bb". Today they land at offsets 4 and 16 of `iblock`, `used` ends at 28, and the last length becomes 12 + 60 - 28 = 44. In the new form they sit at 0 and 12 of a 56-byte area, and 56 - 12 is again 44. If the second name is 40 bytes long, its record is 48: today 16 + 48 = 64 exceeds 60, and in the area 12 + 48 = 60 exceeds 56, so it goes to `tail` either way, while the first entry is stretched to 56.

The overflow string is not an EntryArea, since it grows by exactly one record at a time and has no free space to stretch over. It only needs the shared entry writer. The `spill` flag has to stay as well: `add` alone would accept a short entry after a long one was refused, and that would change the order. The `maxTail` test and its false result also stay where they are, because the inline decision for a folder rests on that answer.

Tests should pin down bytes, not structure. Useful cases are a folder whose entries end exactly at `limit`, one whose next entry is a single record too long, an empty folder and lost+found, with and without checksums. For the inline form I would check no entries, the 44 and 56 lengths above, a short name after a spilled one, and a `maxTail` one byte below what is needed. All of these expectations can be worked out from the present code, so the same tests must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the folders of the plan into their stored form. entriesOf produces the ordered entry list,
  * which buildDirectories packs into whole blocks and encodeInlineDir into the inode's small area
- * plus an overflow string. An entry never crosses the end of a block or of the inode area, and the
- * last one there has its record length stretched over the free space. buildDirectories skips
+ * plus an overflow string. Both a block and the inode area are filled through EntryArea: an entry
+ * never crosses its end, and the last one there has its record length stretched over the free
+ * space. buildDirectories skips
  * inodes marked `inlined`, so that choice must be made before it runs.
  */
 #include "formats/ext4/write_dir.h"
@@ -35,6 +36,50 @@
       return FT_SOCK;
   }
 }
+
+using DirEntry = DirEntries::value_type;
+
+uint32_t recLenOf(const DirEntry& ent) { return dirRecLen(uint32_t(std::get<0>(ent)->size())); }
+
+// Every stored entry is written here: the header, then the name without a terminator.
+void putEntry(uint8_t* at, const DirEntry& ent, uint32_t rec) {
+  const auto& [name, child, ft] = ent;
+  DirEntry2 e{};
+  e.inode = child;
+  e.rec_len = uint16_t(rec);
+  e.name_len = uint8_t(name->size());
+  e.file_type = ft;
+  storeAs(at, e);
+  std::memcpy(at + sizeof e, name->data(), name->size());
+}
+
+// A fixed stretch of bytes that entries are packed into: a block up to its checksum tail, or the
+// inode's area after the parent number. The bytes start as zeros and must not move while it lives.
+class EntryArea {
+ public:
+  EntryArea(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+  // False, with nothing stored, when the entry does not fit behind the earlier ones.
+  bool add(const DirEntry& ent) {
+    uint32_t rec = recLenOf(ent);
+    if (used_ + rec > size_) return false;
+    putEntry(bytes_ + used_, ent, rec);
+    last_ = used_;
+    used_ += rec;
+    return true;
+  }
+
+  // Stretches the last entry to the end. In an empty area last_ is 0, which leaves one unused
+  // entry over all of it. A length of 65536 does not fit the 16-bit field and is stored as 0.
+  void close() {
+    uint32_t rec = size_ - last_;
+    storeLe16(bytes_ + last_ + offsetof(DirEntry2, rec_len), uint16_t(rec == 65536 ? 0 : rec));
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t size_, used_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -74,22 +119,15 @@
     // The checksum tail takes the last 12 bytes, so entries in a 4096-byte block end at 4084.
     uint32_t limit = p.csum ? p.geo.blockSize - 12 : p.geo.blockSize;
     std::vector<uint8_t>& out = r.ownBytes;
-    // These are offsets, not pointers, because growing `out` can move its memory.
-    size_t blockStart = 0, used = 0, lastEntry = 0;
-    auto newBlock = [&] {
-      blockStart = out.size();
+    size_t next = 0;  // the first entry not stored yet
+    // Appends one block with as many of the remaining entries as fit. Growing `out` can move its
+    // memory, so the area is made after that and does not outlive the call.
+    auto addBlock = [&] {
+      size_t blockStart = out.size();
       out.resize(out.size() + p.geo.blockSize, 0);
-      used = 0;
-    };
-    auto closeBlock = [&] {
-      if (used == 0) {  // an empty block: one unused entry over it
-        storeLe16(&out[blockStart + 4], uint16_t(limit == 65536 ? 0 : limit));
-      } else {
-        // With a limit of 4084 and the last entry 24 bytes into the block, its length becomes
-        // 4060. A length of 65536 does not fit the 16-bit field and is stored as 0.
-        uint32_t rl = uint32_t(limit - (lastEntry - blockStart));
-        storeLe16(&out[lastEntry + 4], uint16_t(rl == 65536 ? 0 : rl));
-      }
+      EntryArea area(&out[blockStart], limit);
+      while (next < ents.size() && area.add(ents[next])) ++next;
+      area.close();
       if (p.csum) {
         // The tail has the shape of an unused entry, with inode 0 and length 12; its checksum is
         // filled in at the end.
@@ -98,30 +136,13 @@
         t[7] = kDirTailFileType;
       }
     };
-    newBlock();
-    for (auto& [name, child, ft] : ents) {
-      uint32_t rec = dirRecLen(uint32_t(name->size()));
-      // Closing must come first, since it works on the current blockStart and lastEntry.
-      if (used + rec > limit) {
-        closeBlock();
-        newBlock();
-      }
-      uint8_t* e = &out[blockStart + used];
-      storeLe32(e, child);
-      storeLe16(e + 4, uint16_t(rec));
-      e[6] = uint8_t(name->size());
-      e[7] = ft;
-      std::memcpy(e + 8, name->data(), name->size());
-      lastEntry = blockStart + used;
-      used += rec;
-    }
-    closeBlock();
+    // A folder has at least one block, even without entries.
+    do {
+      addBlock();
+    } while (next < ents.size());
     // lost+found keeps room so e2fsck can reconnect entries without allocating.
     if (ino == kGoodOldFirstIno)
-      while (out.size() < 16384) {
-        newBlock();
-        closeBlock();
-      }
+      while (out.size() < 16384) addBlock();
     r.size = out.size();
     r.dataBlocks = out.size() / p.geo.blockSize;
     // Checksums come last because they cover the final bytes, stretched lengths included.
@@ -137,43 +158,25 @@
                      std::string& tail) {
   iblock.assign(kInlineDataInBlock, '\0');
   tail.clear();
-  storeLe32(reinterpret_cast<uint8_t*>(iblock.data()), parentIno);
-  auto put = [](std::string& out, size_t at, uint32_t ino, uint32_t rec, const std::string& name,
-                uint8_t ft) {
-    auto* e = reinterpret_cast<uint8_t*>(out.data()) + at;
-    storeLe32(e, ino);
-    storeLe16(e + 4, uint16_t(rec));
-    e[6] = uint8_t(name.size());
-    e[7] = ft;
-    std::memcpy(e + 8, name.data(), name.size());
-  };
-  size_t used = 4, last = 0;
+  auto* b = reinterpret_cast<uint8_t*>(iblock.data());
+  storeLe32(b, parentIno);
+  EntryArea area(b + 4, kInlineDataInBlock - 4);
   bool spill = false;
-  size_t lastTail = 0;
-  for (auto& [name, child, ft] : ents) {
-    uint32_t rec = dirRecLen(uint32_t(name->size()));
-    if (!spill && used + rec <= kInlineDataInBlock) {
-      put(iblock, used, child, rec, *name, ft);
-      last = used;
-      used += rec;
-      continue;
-    }
+  for (const DirEntry& ent : ents) {
+    if (!spill && area.add(ent)) continue;
+    uint32_t rec = recLenOf(ent);
     // After the first entry that does not fit, all later ones go to the tail too, even short ones,
     // which keeps the order.
     spill = true;
     // On false, both output strings are left incomplete.
     if (tail.size() + rec > maxTail) return false;
-    lastTail = tail.size();
-    tail.resize(tail.size() + rec, '\0');
-    put(tail, lastTail, child, rec, *name, ft);
+    size_t at = tail.size();
+    tail.resize(at + rec, '\0');
+    putEntry(reinterpret_cast<uint8_t*>(tail.data()) + at, ent, rec);
   }
-  auto* b = reinterpret_cast<uint8_t*>(iblock.data());
   // The last entry takes up the free space: at offset 16 with length 12 and 28 of 60 bytes used,
   // it grows to 44 and ends at 60.
-  if (used == 4)
-    storeLe16(b + 8, uint16_t(kInlineDataInBlock - 4));  // one unused entry over the space
-  else
-    storeLe16(b + last + 4, uint16_t(loadLe16(b + last + 4) + kInlineDataInBlock - used));
+  area.close();
   return true;
 }
 
